When a single-file installer places its payload, it finds out that the parts do not fit only by running out of room in the middle of a copy. In a build with keys, the user may wait for most of a large agent to be written, filling a nearly full disk, before hearing that it cannot work. If the file system's reported free space or the process's file-size limit already rules the parts out, the installer should refuse before copying any of them. The failure code should stay the same, and the message should name the file that does not fit.

The loop over `kFiles` decides about a part and copies it in the same step. It looks the part up in the index, skips it if it is absent or is the agent left in place, and otherwise calls `place` at once. Nothing in that loop adds up sizes, so lack of room shows only as a failed write halfway through some copy.

For a splash or an icon this hardly matters. It matters for the agent, which a build with keys copies into the working directory because its signature check wants a file of its own. Such an agent can be large, and then the wait is long. The nearly full disk is also filled to the brim for a run that cannot succeed, which may disturb other programs writing to it.

Everything needed for an early answer is already at hand. Each `PayloadPart` carries its `size`, and by this point the index has been parsed. The zip extraction follows the same policy: its contract says that an archive declaring more bytes than the file system has free is refused before anything is written. Placing the payload should behave alike.

I split the loop in two. The first pass keeps its decisions as they are but collects each part with its destination path in `copies`. Then `checkRoom` looks at the whole list, and the second loop calls `place` in the same order as before. Summing inside the existing loop would not do, because the agent comes early and would be copied before the splash is known not to fit. A separate summing loop would have to repeat the rule about which agent stays inside the installer file, and the two could drift apart.

There are two limits to ask about. Free space is shared, so `checkRoom` subtracts each size from what is left. The file-size limit from `getrlimit` applies to each file alone, so it is compared with each size separately. The comment beside the `SIGXFSZ` handling already expects a copy to fail with `EFBIG`, and an early check that ignored this limit would cover only half of the predictable failures.

I want no new message and no new code. `checkRoom` sets `errno` to `ENOSPC` or `EFBIG` and returns `cannotPlace` with the path of the first part that does not fit, the function `place` uses when it cannot open its file. That path is normally the one on which the copying would have stopped, so the user reads the same line, only sooner. It also avoids a text that the translation catalogs would lack.

Take a build with keys, an agent of 300 MiB and 200 MiB free. Under the present lines `place` writes about 200 MiB of `InstallAgent.zip` and then fails with `ENOSPC`. Under the new lines `left` starts at 200 MiB, the agent's size exceeds it, and the failure names the same `InstallAgent.zip` with no part written. The payload directory itself does exist by then, since I ask the file system about that directory.

Now take an agent of 50 MiB, a signature of 100 bytes, a splash of 2 MiB and 51 MiB free. Today the agent and the signature are copied whole before `splash.png` fails. With the check, `left` is just under 1 MiB when the splash's turn comes, so `splash.png` is named and nothing is copied. If space is ample but the file-size limit is 1 MiB and the only part to copy is that splash, the answer is `EFBIG` for `splash.png`, again before the first byte.

The check must not turn away a run that would have worked, so it leans towards letting doubtful cases through. If `statvfs` fails, or reports zero total blocks or a zero fragment size, `freeBytes` returns false and only the file-size limit is checked. The superuser may write into reserved blocks, so `f_bfree` counts for it and `f_bavail` for everyone else. I compare plain byte sizes without rounding up to blocks. A part that equals the remaining space or the limit exactly passes. The multiplication is capped at `UINT64_MAX` so that a file system reporting an enormous size does not wrap round to a small one. A file system that compresses could in principle hold slightly more than it reports, but an agent archive is already compressed, so I accept that.

The answer is a forecast, not a reservation. Another process may use up the space between the check and the copy, and a quota may be tighter than what `statvfs` tells. The error handling in `place` therefore stays, and so does ignoring `SIGXFSZ`, because the limit can be lowered from outside while the run goes on. The comment there needs new wording, since a part longer than the limit is now normally refused before its copy starts.

One order of events does change. If the agent's bytes are damaged and a later part also does not fit, the user now hears about the room first, because sizes are compared before these parts are hashed. I think that is acceptable: both problems are real, and the damage is still found once there is room. When everything fits, the same parts go to the same paths in the same order.

A test should run a build with keys under a file-size limit smaller than the agent, and expect `kPayloadCannotPlace`, the agent's path in the message and no `InstallAgent.zip` in the payload directory. A second should let the agent fit but not the splash, and check that `splash.png` is named while no agent was written. A third should set the limit to exactly the largest copied part and expect success, which pins the strict comparison. The free-space side can use a small tmpfs where the test environment allows mounting one.

@@ -11,14 +11,20 @@
 // copy. The bundle is never copied: the agent reads it from the installer
 // file itself, through a link named bundle.zip; its central directory is
 // hashed here and its entries carry their own CRC-32 for the reader.
+// Whether the copies fit the free space and the file-size limit is asked
+// before the first of them is written.
 #include "payload/payload.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "payload/payload_format.h"
 #include "platform/location.h"
@@ -44,6 +50,25 @@
 std::string unreadableText(const std::string& path) {
   return fill(tr("The installer cannot read its own file {1}: {2}"),
               {path.empty() ? std::string(tr("(unknown)")) : path, strerror(errno)});
+}
+
+// A part to be copied out of the installer file, and the file it becomes.
+struct PartCopy {
+  const PayloadPart* part;
+  std::string path;
+};
+
+// How many bytes this process can still write below `dir`; false when the
+// file system does not tell.
+bool freeBytes(const std::string& dir, uint64_t* bytes) {
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return false;
+  // The superuser may fill the reserved blocks too.
+  uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  uint64_t blockSize = fs.f_frsize;
+  *bytes = blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+  return true;
 }
 
 // The slot as the packer left it. Read byte by byte through the volatile
@@ -93,6 +118,7 @@
                   {"signature", "InstallAgent.zip.sig"},
                   {"splash", "splash.png"},
                   {"icon", "icon.png"}};
+    std::vector<PartCopy> copies;
     for (const auto& each : kFiles) {
       const PayloadPart* part = index.part(each.part);
       if (part == nullptr)
@@ -101,7 +127,13 @@
         carried.agent = *part;  // checked as it is unpacked
         continue;
       }
-      int placed = place(*part, joinPath(dir, each.file));
+      copies.push_back({part, joinPath(dir, each.file)});
+    }
+    int refused = checkRoom(copies, dir);
+    if (refused != 0)
+      return refused;
+    for (const PartCopy& each : copies) {
+      int placed = place(*each.part, each.path);
       if (placed != 0)
         return placed;
     }
@@ -163,6 +195,31 @@
     return 0;
   }
 
+  // Refuses `copies` when they cannot all be written below `dir`, naming
+  // the first that does not fit, as its copy would have. What cannot be
+  // foretold (a quota, another writer) is left for the copying to find.
+  int checkRoom(const std::vector<PartCopy>& copies, const std::string& dir) {
+    struct rlimit limit;
+    bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    uint64_t left = 0;
+    bool leftKnown = freeBytes(dir, &left);
+    for (const PartCopy& each : copies) {
+      uint64_t size = each.part->size;
+      if (limited && size > limit.rlim_cur) {
+        errno = EFBIG;
+        return cannotPlace(each.path);
+      }
+      if (!leftKnown)
+        continue;
+      if (size > left) {
+        errno = ENOSPC;
+        return cannotPlace(each.path);
+      }
+      left -= size;
+    }
+    return 0;
+  }
+
   // Copies `part` to the new file `path` as it is hashed.
   int place(const PayloadPart& part, const std::string& path) {
     int copy = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -245,8 +302,10 @@
   PayloadSlot slot = readSlot();
   if (slot.payloadStart == 0)
     return 0;
-  // Under a file-size limit a copy fails with EFBIG, to be reported,
-  // rather than ending the run before it can clean up.
+  // A part longer than the file-size limit is refused before it is copied.
+  // A copy that meets the limit all the same (it was lowered meanwhile)
+  // fails with EFBIG, to be reported, rather than ending the run before it
+  // can clean up.
   holdForTests("payload");
   void (*savedXfsz)(int) = signal(SIGXFSZ, SIG_IGN);
   int result = Unpacking(slot, report).run(workDir);
